Several of our widget environment tests can pass while the behaviour they are named for is broken. A new widget reads the default after a deleted sibling even if the deleted widget's value leaked. Listeners only count change events, so an event sent before the value is stored goes unnoticed. The old ancestor of a reparented view is never shown to have been heard at first, and the widget colour scheme check cannot fail on a dark desktop. Please make these tests fail when those behaviours break, with every present expectation still covered.

The tests I am looking at share one weakness: each names a behaviour, yet its checks would also hold if that behaviour were broken. I treat this as a bug in the test logic, because nothing suggests the program itself is wrong. The new expectations therefore have to describe what the program already does, and each should be able to fail for the reason its test exists.

The clearest case is ValuesGoWithTheirWidget. It sets levelKey to 5 on child, deletes child, creates another under the same root and expects 1. But another is a sibling of child, and a lookup goes from a widget up to its ancestors. The sibling would read 1 even if child were still alive, so the deletion has no bearing on the result.

The failure worth catching is a value that stays filed under the address of a dead widget. The present lines would notice that only if the allocator gave another the address child had. That may happen often, but it is up to the allocator. If the two addresses differ, a leaked 5 stays invisible and the test reports 1 as expected.

I can remove that element of chance by building both widgets in a std::optional<QWidget>. Calling emplace, reset and emplace again constructs the second widget in the same storage, so its address equals the first one's. A leaked entry for that address would then be read as the new widget's own value, giving 5 where 1 is expected. Under correct behaviour the result is still 1. I assert that the addresses match, so the premise of the test is itself checked, and I read 5 back before destroying the first widget.

Ownership needs some care here, because a QWidget parent deletes its children and must not delete an object that lives inside an optional. Declaring root before child settles this: locals are destroyed in reverse order, so the optional destroys its widget first, and the widget leaves root's list of children. Placement new on a raw buffer would also fix the address, but it needs manual destructor calls and alignment. With root as a plain local, std::make_unique is no longer needed in this test, and the optional header takes the place of the memory header.

The second case is Listener, which increments changes and looks at nothing else. The purpose of the event is to make a view look at its environment again, so the value must already be in place when the event arrives. If storeEnvironmentEntry sent the event first and stored the value afterwards, every count would be the same and the test would pass, while real views would keep showing the old value.

I therefore let Listener also record the name it reads through nameKey as each change arrives. Take the first call, which sets "grouped" on root. Today grandchild->changes is 1 whether the event comes before or after the store. With the recorded names, the first entry is "grouped" when the order is right and "none" when it is wrong. I keep changes next to the names, since the existing expectations are written in terms of it and they read well.

The same test has gaps in whom it listens to. Its name speaks of the whole subtree, but root is a plain QWidget, so nobody checks that the widget holding the value hears the change too. The environment's header says that it does. After the repeated "grouped" and after both resets, only grandchild is examined. Making root a Listener and checking all three widgets at those points closes this without disturbing the present sequence of calls.

I also want a value set below the top of the tree, because a change announced to the whole window would satisfy every check there is now. After the existing steps I set "inset" on child, replace it with "plain" and then reset it. The count for child and grandchild goes from 2 to 5, while root stays at 2. The names recorded by both are then "grouped", "none", "inset", "plain" and "none", and root has only the first two. This also covers replacing one value by a different one, which the present test never does.

The third case is the AncestorEventFilter test. It checks that a move of first is not heard after middle goes to second, but it never shows that a move of first was heard before. A filter that watched top-level widgets only after a reparenting would pass. I send one move to view, middle and first before the reparenting, expect those three widgets in that order, and clear the record. The later expectation of second alone then shows a real change from heard to not heard.

That test can also pin down when the handler learns of the new parent. The filter's header says that a parent change arrives after the filter has moved to the new ancestors, and helpers built on it probably rely on this. Reading chain() after setParent returns says nothing about what a handler sees in the middle of the call. So the handler saves the chain when it gets QEvent::ParentChange, and I expect view, middle and second there. With a filter that called the handler too early, the saved chain could still end in first.

There is a lifetime flaw in the same lines. The vector moved is declared after both windows, so it is destroyed before them, while the filter, which goes with the view, still holds a handler that refers to it. The handler touches moved only for a move event, so this is probably harmless today, but nothing in the test guarantees it. Declaring everything the handler refers to ahead of the windows removes the question. The filter pointer has to exist before the lambda anyway, because the lambda now uses it.

The last case is the colour scheme test. It gives root the dark palette and expects child to read dark, but it never looks at child beforehand. On a dark desktop child may be dark from the start, and a colorScheme for widgets that always answered dark would pass everywhere. I set the light palette first and expect light, then dark, then light again. Finally I set the dark palette on child alone and expect child dark and root light, so a dark subtree within a light window is covered as well.

I considered adding separate tests for these points and leaving the present ones alone. That would keep checks whose names promise more than they verify, and the new tests would mostly repeat the same setup. Strengthening them in place is more honest. No expectation is lost: the counts, both chains, the single move of second, the default of 1 and the alpha of 64 are all still checked. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +37,21 @@
 }
 const EnvironmentKey<std::string> nameKey { "name", &defaultName };
 
-// Counts the environment changes a widget hears.
+// Counts the environment changes a widget hears, and keeps the name it reads as each one arrives.
 class Listener final : public QWidget {
 public:
     using QWidget::QWidget;
     int changes = 0;
+    std::vector<std::string> names;
 
 protected:
-    // Counts before passing the event on, so the base class still handles it.
+    // Counts and reads before passing the event on, so the base class still handles it.
     bool event(QEvent* event) override
     {
-        if (isEnvironmentChange(event))
+        if (isEnvironmentChange(event)) {
             ++changes;
+            names.push_back(environmentValue(this, nameKey));
+        }
         return QWidget::event(event);
     }
 };
@@ -82,54 +85,96 @@
 
 TEST(Environment, ChangesReachTheWholeSubtreeOnceAndOnlyWhenTheValueChanges)
 {
-    QWidget root;
+    Listener root;
     auto* child = new Listener(&root);
     auto* grandchild = new Listener(child);
     Listener outside;
 
     setEnvironmentValue(&root, nameKey, std::string("grouped"));
+    EXPECT_EQ(root.changes, 1) << "the widget that holds the value hears the change too";
     EXPECT_EQ(child->changes, 1);
     EXPECT_EQ(grandchild->changes, 1);
     // outside is not in root's tree, so it hears nothing.
     EXPECT_EQ(outside.changes, 0);
 
     setEnvironmentValue(&root, nameKey, std::string("grouped"));
+    EXPECT_EQ(root.changes, 1);
+    EXPECT_EQ(child->changes, 1);
     EXPECT_EQ(grandchild->changes, 1) << "the same value again tells nobody";
 
-    // Removing the value is one change for each descendant; the second reset finds no value to
-    // remove.
+    // Removing the value is one change for root and each descendant; the second reset finds no
+    // value to remove.
     resetEnvironmentValue(&root, nameKey);
     EXPECT_EQ(grandchild->changes, 2);
     resetEnvironmentValue(&root, nameKey);
+    EXPECT_EQ(root.changes, 2);
+    EXPECT_EQ(child->changes, 2);
     EXPECT_EQ(grandchild->changes, 2) << "nothing to reset";
+
+    // A value set, replaced and removed on child concerns child's subtree, and root is above it.
+    setEnvironmentValue(child, nameKey, std::string("inset"));
+    setEnvironmentValue(child, nameKey, std::string("plain"));
+    resetEnvironmentValue(child, nameKey);
+    EXPECT_EQ(root.changes, 2) << "an ancestor is not told";
+    EXPECT_EQ(child->changes, 5);
+    EXPECT_EQ(grandchild->changes, 5);
+    EXPECT_EQ(outside.changes, 0);
+
+    // Whoever reads the environment on hearing a change must find the new state, not the old one.
+    const std::vector<std::string> expected { "grouped", "none", "inset", "plain", "none" };
+    EXPECT_EQ(child->names, expected);
+    EXPECT_EQ(grandchild->names, expected);
+    EXPECT_EQ(root.names, (std::vector<std::string> { "grouped", "none" }));
 }
 
 TEST(Environment, ValuesGoWithTheirWidget)
 {
-    auto root = std::make_unique<QWidget>();
-    auto* child = new QWidget(root.get());
-    // The value lives on child, so after child is deleted a new sibling reads the default, not 5.
-    setEnvironmentValue(child, levelKey, 5);
-    delete child;
-    auto* another = new QWidget(root.get());
-    EXPECT_EQ(environmentValue(another, levelKey), 1);
+    QWidget root;
+    // The optional builds both widgets in the same storage, so the second has the first one's
+    // address and would read a value left behind under it. Declared after root, it goes first.
+    std::optional<QWidget> child;
+    child.emplace(&root);
+    const QWidget* const address = &*child;
+    setEnvironmentValue(&*child, levelKey, 5);
+    EXPECT_EQ(environmentValue(&*child, levelKey), 5);
+
+    child.reset();
+    child.emplace(&root);
+    ASSERT_EQ(&*child, address);
+    EXPECT_EQ(environmentValue(&*child, levelKey), 1) << "the 5 went with the first widget";
 }
 
 TEST(AncestorEventFilter, FollowsTheViewWhenAnAncestorIsReparented)
 {
+    // The filter goes with the view, so what its handler refers to is declared before the windows
+    // and outlives them.
+    std::vector<QWidget*> moved;
+    std::vector<QWidget*> chainAtParentChange;
+    AncestorEventFilter* filter = nullptr;
     QWidget first;
     QWidget second;
     auto* middle = new QWidget(&first);
     auto* view = new QWidget(middle);
-    std::vector<QWidget*> moved;
-    auto* filter = new AncestorEventFilter(view, [&](QWidget* watched, QEvent* event) {
+    filter = new AncestorEventFilter(view, [&](QWidget* watched, QEvent* event) {
         if (event->type() == QEvent::Move)
             moved.push_back(watched);
+        if (event->type() == QEvent::ParentChange)
+            chainAtParentChange = filter->chain();
     });
     // The chain runs from the view up through each ancestor to the top-level widget.
-    EXPECT_EQ(filter->chain(), (std::vector<QWidget*> { view, middle, &first }));
+    const std::vector<QWidget*> before { view, middle, &first };
+    EXPECT_EQ(filter->chain(), before);
+    // Each of them is heard now, so first's silence further down is a change.
+    for (QWidget* widget : before) {
+        QMoveEvent move(QPoint(1, 1), QPoint(0, 0));
+        QCoreApplication::sendEvent(widget, &move);
+    }
+    EXPECT_EQ(moved, before);
+    moved.clear();
 
     middle->setParent(&second);
+    EXPECT_EQ(chainAtParentChange, (std::vector<QWidget*> { view, middle, &second }))
+        << "the handler hears of the new parent once the chain is up to date";
     EXPECT_EQ(filter->chain(), (std::vector<QWidget*> { view, middle, &second }));
     // Widgets that are not shown keep their moves until shown; send the events directly.
     QMoveEvent firstMove(QPoint(1, 1), QPoint(0, 0));
@@ -146,8 +191,17 @@
     EXPECT_EQ(colorScheme(darkPalette()), ColorScheme::dark);
     QWidget root;
     auto* child = new QWidget(&root);
+    // Starts from light, so that a dark desktop cannot make child read as dark by itself.
+    root.setPalette(lightPalette());
+    EXPECT_EQ(colorScheme(child), ColorScheme::light);
     root.setPalette(darkPalette());
     EXPECT_EQ(colorScheme(child), ColorScheme::dark);
+    root.setPalette(lightPalette());
+    EXPECT_EQ(colorScheme(child), ColorScheme::light);
+    // A dark palette set on a subtree leaves the window around it light.
+    child->setPalette(darkPalette());
+    EXPECT_EQ(colorScheme(child), ColorScheme::dark);
+    EXPECT_EQ(colorScheme(&root), ColorScheme::light);
     // Alpha 128 scaled by 0.5 gives 64.
     EXPECT_EQ(withOpacity(QColor(255, 0, 0, 128), 0.5).alpha(), 64);
 }
